The catalogue tests leave some questions about dropped profiles open. After loading set 7 they compare the total number of profiles, but not the full list of ids, so one profile could take another's place unnoticed. The "All Profiles" group is compared by length, not by content. The store's public exclusion lookup and its operating-system rule have no direct tests, so a mistake there shows up only indirectly through a loaded model. Please make the tests pin down the exact ids, and check both store queries directly, including a missing database and an empty set.

The load test for set 7 settles the size of the catalogue with a single comparison, profileCount() against 7. A count is a weak statement about a filter. The interesting behaviour is which profiles the store drops for exclusions and for the operating-system restraint, and a number cannot tell a correct selection from a wrong one of the same size.

A concrete case shows the gap. Suppose a faulty filter lets one unwanted profile in and loses 103 in the same load. The model still holds seven profiles, so the comparison with 7 passes. If I compare the sorted ids with 101, 102, 103, 104, 107, 108 and 109, that load fails at once, and QCOMPARE reports where the two lists differ.

The all-profiles check has the same weakness. It compares groupById(1)->itemCount() with profileCount(), so a group that repeated one profile and omitted another would satisfy it. TcProfileAllGroup is documented as showing every catalogue and user profile in the model's order, which is a stronger promise than equal length. Comparing the group's ids with the model's ids, in order, tests that promise directly.

Both comparisons need the ids of the model's flat profile list. itemIds already does this for a group, so I add a sibling, profileIds, that walks profileCount() and profileAt(). It turns a null slot into -1, as itemIds does, so a hole appears as an entry instead of shortening the list. I keep it in model order, because the all-profiles comparison depends on that order.

The set 7 comparison is different: the order in which the store reads rows is not what that test is about. I therefore sort a local copy there, which needs the algorithm header. The harness happens to include that header already, but relying on a transitive include is fragile, so I include it explicitly. Sorting inside the helper would be shorter, but it would hide order differences from the all-profiles check.

The second half concerns excludedProfileIds, a public static function that answers for one set and one group without a model. Testing it only through flattened item lists mixes three things: the query, the flattening and the removal of items. When such a list is wrong, the failure does not say which step is at fault. A direct test separates the query from the rest.

The fixture offers a good pair of groups. Video, group 10, excludes 104, while Phones, group 11, keeps 104 and excludes 105. A lookup that ignored the group id would return 104 for Phones too, and the kept-id check would catch it. I use two data rows so that a failure names the group, and I ask set 8 the same question, because a set without rows must have no exclusions. That also catches a query that ignores the set id.

I deliberately do not compare the whole exclusion list. The fixture may hold further exclusion rows that no profile list reveals, and the contract I care about is that the right id is present and the kept ids are absent. Each kept id is checked with QVERIFY2 and its own number as the message, since a bare failure inside a loop would not say which id was wrong.

The lookup also takes a database path of its own, so the missing-file case matters. For a path under a folder that does not exist, it should return an empty list, create no file and leave no "Profile" connection registered. The neighbouring missingDatabaseIsNotCreated covers that ground for the two load entry points, and I keep the lookup in its own test so that a failure points to the right function. The connection check also follows the successful lookups, because a leftover connection could disturb a later load.

The operating-system rule is small: isOsAllowed returns true when the restraint is 0 or has bit 0 set. With 2, the first condition fails and 2 & 1 is 0, so the answer is false. With 3, 3 & 1 is 1, so the answer is true. I add rows for 0, 1, 2, 3 and 4. The value 4 guards against someone reading the rule as "anything except 2", which would agree on the first four values.

I considered building a separate database with makeDatabase for the exclusion cases. That would give full control over the rows, but it would put the names of the exclusion tables into this file and duplicate what the standard fixture already provides. Using set 7 keeps the direct lookup and the loaded model tied to the same data, so the two views have to agree. The cost is that a future change to the fixture's ids also has to touch the expected lists here, which I find acceptable because those lists are what the test is meant to state.

The existing count comparisons stay, since they are cheap and fail with a simple message before the longer lists are compared. The comment at the top of the file speaks of two static helpers, which becomes wrong with a third, so I correct it and mention the direct store queries there. No production code needs to change: all the functions used are already public, and the expected values should follow from what the store does today.

@@ -5,8 +5,9 @@
  * sets. They then check the model's top-level groups, built-in group kinds, profile field values
  * and flattened item lists. Other tests cover failure paths: a missing file is not created, a file
  * without membership tables still loads, and no "Profile" connection is left registered in
- * QSqlDatabase after a load. The two static helpers turn a group's items or the root's children
- * into lists that QCOMPARE can compare whole.
+ * QSqlDatabase after a load. The store's exclusion lookup and its operating-system rule are also
+ * asked directly, without a model. The three static helpers turn a group's items, the model's
+ * profiles or the root's children into lists that QCOMPARE can compare whole.
  */
 #include "tests/support/kxtestharness.h"
 
@@ -22,6 +23,8 @@
 
 #include <QSqlDatabase>
 
+#include <algorithm>
+
 class TestTcProfileStore : public QObject
 {
     Q_OBJECT
@@ -34,6 +37,15 @@
         QList<int> ids;
         for (int i = 0; i < group->itemCount(); ++i)
             ids.append(group->itemAt(i) ? group->itemAt(i)->id() : -1);
+        return ids;
+    }
+    // Collects the id of every profile the model holds, in the model's own order and whatever
+    // group shows it. A null slot becomes -1, as in itemIds.
+    static QList<int> profileIds(const TcProfileModel& model)
+    {
+        QList<int> ids;
+        for (int i = 0; i < model.profileCount(); ++i)
+            ids.append(model.profileAt(i) ? model.profileAt(i)->id() : -1);
         return ids;
     }
     // Reads only the root group's direct children, so a nested group such as 11 under 10 never
@@ -112,6 +124,11 @@
         // Seven profiles remain after the exclusions above. Group 1's item count is checked
         // against this same number in the next test.
         QCOMPARE(model.profileCount(), 7);
+        // The ids are sorted because this test is about which profiles remain, not about the order
+        // in which the store reads them.
+        QList<int> loaded = profileIds(model);
+        std::sort(loaded.begin(), loaded.end());
+        QCOMPARE(loaded, QList<int>({101, 102, 103, 104, 107, 108, 109}));
 
         const TcProfileItem* mp4 = model.profileById(101);
         QCOMPARE(mp4->name(), QStringLiteral("MP4 Video"));
@@ -173,6 +190,8 @@
         // The all-profiles group lists every loaded profile, not just those reached through group
         // membership.
         QCOMPARE(model.groupById(1)->itemCount(), model.profileCount());
+        // It shows them in the model's order.
+        QCOMPARE(itemIds(model.groupById(1)), profileIds(model));
     }
 
     // Set 8 has no rows. load still returns true but leaves the model empty, so success does not
@@ -185,6 +204,57 @@
         QCOMPARE(model.groupCount(), 0);
         QCOMPARE(model.profileCount(), 0);
         QCOMPARE(model.rowCount(), 0);
+    }
+
+    // Asks the store for the exclusions without loading a model. Video excludes 104, which Phones
+    // keeps, so an answer that ignored the group id would fail one of the rows.
+    void excludedIdsAreReadPerSetAndGroup_data()
+    {
+        QTest::addColumn<int>("groupId");
+        QTest::addColumn<int>("excludedId");
+        QTest::addColumn<QList<int>>("keptIds");
+        QTest::newRow("Video") << 10 << 104 << QList<int>({101, 102, 103, 109});
+        QTest::newRow("Phones") << 11 << 105 << QList<int>({101, 103, 104});
+    }
+    void excludedIdsAreReadPerSetAndGroup()
+    {
+        QFETCH(int, groupId);
+        QFETCH(int, excludedId);
+        QFETCH(QList<int>, keptIds);
+        const QString path = ProfileFixture::standardDatabase();
+        const QList<int> excluded = TcProfileStore::excludedProfileIds(path, 7, groupId);
+        QVERIFY(excluded.contains(excludedId));
+        for (int id : keptIds)
+            QVERIFY2(!excluded.contains(id), qPrintable(QString::number(id)));
+        // Set 8 has no rows, so the same group has no exclusions there.
+        QVERIFY(TcProfileStore::excludedProfileIds(path, 8, groupId).isEmpty());
+        QVERIFY(!QSqlDatabase::contains(QStringLiteral("Profile")));
+    }
+
+    void missingDatabaseHasNoExclusions()
+    {
+        const QString path = KxTestEnvironment::root() + QStringLiteral("/missing/profile.data");
+        QVERIFY(TcProfileStore::excludedProfileIds(path, 7, 10).isEmpty());
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!QSqlDatabase::contains(QStringLiteral("Profile")));
+    }
+
+    // A row is used when its restraint is 0 or has bit 0 set; the other bits alone refuse it.
+    void osRestraintIsReadAsBits_data()
+    {
+        QTest::addColumn<int>("restraint");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("no restraint") << 0 << true;
+        QTest::newRow("this system only") << 1 << true;
+        QTest::newRow("Windows only") << 2 << false;
+        QTest::newRow("both systems") << 3 << true;
+        QTest::newRow("another bit") << 4 << false;
+    }
+    void osRestraintIsReadAsBits()
+    {
+        QFETCH(int, restraint);
+        QFETCH(bool, allowed);
+        QCOMPARE(TcProfileStore::isOsAllowed(restraint), allowed);
     }
 
     // A path under a missing directory makes both entry points return false. No file appears on
